The text commands sent to the renderer are assembled by repeated code. The actor and camera placement commands each spell out the same SetActorPos and SetActorRot field layouts. The test that a formatted text fits its buffer is written out five times. The three commands that tie a name to a number repeat one layout, and so do CreateActor and UpdateActor. A change to a layout or to the length rule can therefore easily miss a copy. Give each of these shared layouts, and the length rule, a single definition. The bytes sent and the conditions for sending must stay exactly as they are.

The renderer reads these commands by position: fields are separated by '|' and the command ends at ';'. The layout of a command is therefore a contract, and a contract is best written down once. At present several layouts are written down two or three times, each next to its own formatting call, and the compiler cannot tell when two copies disagree.

The clearest case is placement. SetActorPos on the character formats "SetActorPos|%d|%f|%f|%f;" with _id, and SetCameraPosition on the client formats the same string with -1, because the camera is addressed as actor -1. SetActorRot and SetCameraRotation form a second pair of the same sort. If someone reorders a field or changes the number format for actors only, the camera silently keeps the old form.

The second repetition is the length rule. After each gm_snprintf call the code checks that the result is positive and smaller than the buffer, so that a command cut off before its ';' is never sent. That expression stands in SetActorPos, SetActorRot, SetActorViseme and both camera functions. It mixes a signed result with an unsigned size, so each copy needs the same casts and the same strict comparison, and a slip to "less than or equal" in one of them would be hard to spot.

The third group takes names. SetParamNameMap, SendBoneId and SendVisemeId all build a command word, the actor id, the name and a number through kcom::Format, and differ in the command word alone. CreateActor and UpdateActor likewise share one layout of id, type, name and a final 1.

I want one small function per shared layout, plus one for the length rule, all in the unnamed namespace. commandLength turns the result of gm_snprintf into the number of bytes to send, or 0. formatActorPos and formatActorRot fill a buffer supplied by the caller and return that length. nameCommand and actorCommand return a std::string. The camera's id becomes kCameraId, so that -1 has a name at the two places where it is used.

I considered a private member function that would check the name, format the text and send it, which would shrink the three name commands further. That would need a declaration in the class, and the change should stay inside this source file. Free functions that only build text also have a cleaner job: they know nothing of sockets, error counts or refused names. The acceptField test and the sendCommand call therefore stay in each of the three functions, where a reader can see that a refused name sends nothing.

I also considered a single variadic formatter that covers every command. It would centralise the length rule, but the layout strings would still be repeated at the callers, and those strings are the more important duplication. SetActorViseme has a layout that no other command here shares, so it keeps its own format string and takes only the length rule from commandLength.

The numeric commands and the name commands should keep their different kinds of storage. A placement text holds only numbers, so a fixed buffer is enough, and the character already has _text for this purpose while the camera functions use a local array of 256 bytes. A name has no length limit, so those commands are built as strings. Moving placement to strings would give a uniform interface, but it would add an allocation to calls that probably run often, for no gain in clarity.

One difference between the callers must survive. When the text does not fit, SetActorPos, SetActorRot and SetActorViseme still call sendCommand, with a size of 0, while the camera functions do not call sendOwnCommand at all. The helper therefore only reports the length, and each caller keeps its own decision. If I put the "send or skip" choice into the helper, one of the two sides would change, and with it possibly the error count that the scene uses to judge a record.

As an example, take an actor with id 7 and SetActorPos(1, 2, 3, 0) where the throttle lets the value through. The present lines write "SetActorPos|7|1.000000|2.000000|3.000000;" into _text, gm_snprintf returns 41, and sendCommand gets 41. With formatActorPos the same format string receives the same arguments, commandLength(41, 512) returns 41, and sendCommand gets the same 41 bytes. SetCameraPosition(1, 2, 3) gives the same text with -1 in place of 7, which is 42 bytes, both now and afterwards.

For a name, take SendBoneId("jaw", 0) on the same actor. Today the result is "SetBoneId|7|jaw|0;", and nameCommand("SetBoneId", 7, "jaw", 0) gives the same 18 characters, since the command word is now inserted by %s ahead of the same fields. The name is still passed through c_str(), so a name with an embedded zero byte is cut at the same point as before. Any limit that kcom::Format puts on the length applies to the finished text, which is identical.

The boundaries of the length rule deserve exact treatment. A negative result means that formatting failed and a result of 0 means an empty text; both give 0 today and must go on doing so. A result equal to the buffer size means that the last character was lost to the terminator, so for the 256-byte camera buffer 255 is sent and 256 is not. Testing for a non-positive value first also means that the cast to size_t never sees a negative number.

Some comments have to move with the code. The explanation of why a cut-off command must not go out belongs beside commandLength, the remark on the order w, x, y, z belongs beside formatActorRot, and the reason for building a string belongs beside nameCommand. What remains at SetActorPos is the point that a size of 0 is still passed on, since that is now a property of the caller. The public functions keep their signatures, so the manager that drives the actors and the camera is unaffected.

A test should pin down the bytes, because they are what must not change. With a recording RigcastSocket passed to RigcastClient, it can compare the exact text of the placement commands for an actor and for the camera, of the three name commands, and of CreateActor followed by UpdateActor. It is also worth checking that a name holding '|' still produces no name command. The overflow branch is hard to reach through the public calls, since even the largest float prints in fewer than 50 characters with %f, so that rule is best confirmed by reading commandLength.

@@ -110,6 +110,44 @@
 
 // Adds 1 with wrap-around, without signed overflow.
 int32_t nextId(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u); }
+
+// The camera takes the placement commands of an actor, under this id.
+constexpr int32_t kCameraId = -1;
+
+// Turns the result of gm_snprintf into the length to send: 0 when the text failed to format or did
+// not fit into size bytes, so no command cut off before its ';' goes out.
+size_t commandLength(int written, size_t size) {
+  if (written <= 0) return 0;
+  const size_t length = static_cast<size_t>(written);
+  return length < size ? length : 0;
+}
+
+// The placement commands, for actors and the camera alike. They hold numbers only, so a fixed
+// buffer is enough. The result is the length to send, as commandLength gives it.
+size_t formatActorPos(char* text, size_t size, int32_t id, float x, float y, float z) {
+  const int n = gm_snprintf(text, size, "SetActorPos|%d|%f|%f|%f;", id, x, y, z);
+  return commandLength(n, size);
+}
+
+// The components go out in the order w, x, y, z, as in the bone rotations.
+size_t formatActorRot(char* text, size_t size, int32_t id, float w, float x, float y, float z) {
+  const int n = gm_snprintf(text, size, "SetActorRot|%d|%f|%f|%f|%f;", id, w, x, y, z);
+  return commandLength(n, size);
+}
+
+// Ties a name to a number for one actor, as in "SetBoneId|7|jaw|0;". Built as a string because a
+// name has no length limit, unlike the number-only commands above.
+std::string nameCommand(const char* command, int32_t actor, const std::string& name,
+                        int32_t number) {
+  return kcom::Format("%s|%d|%s|%d;", command, actor, name.c_str(), number);
+}
+
+// CreateActor and UpdateActor differ only in the command word. The type comes before the name, and
+// the last field is always 1.
+std::string actorCommand(const char* command, int32_t id, const std::string& type,
+                         const std::string& name) {
+  return kcom::Format("%s|%d|%s|%s|%d;", command, id, type.c_str(), name.c_str(), 1);
+}
 
 }  // namespace
 
@@ -458,18 +496,16 @@
 void RigcastCharacter::SetActorPos(float x, float y, float z, double time) {
   const float values[3] = {x, y, z};
   if (!throttleAllows<3>(_actorPosition, values, time)) return;
-  const int n = gm_snprintf(_text, sizeof(_text), "SetActorPos|%d|%f|%f|%f;", _id, x, y, z);
-  // A text that failed to format or did not fit is passed with size 0, so no command cut off
-  // before its ';' goes out.
-  sendCommand(_text, n > 0 && size_t(n) < sizeof(_text) ? size_t(n) : 0);
-}
-
-// The components go out in the order w, x, y, z, as in the bone rotations.
+  // A text that failed to format or did not fit is still passed on, with size 0.
+  const size_t size = formatActorPos(_text, sizeof(_text), _id, x, y, z);
+  sendCommand(_text, size);
+}
+
 void RigcastCharacter::SetActorRot(float w, float x, float y, float z, double time) {
   const float values[4] = {w, x, y, z};
   if (!throttleAllows<4>(_actorRotation, values, time)) return;
-  const int n = gm_snprintf(_text, sizeof(_text), "SetActorRot|%d|%f|%f|%f|%f;", _id, w, x, y, z);
-  sendCommand(_text, n > 0 && size_t(n) < sizeof(_text) ? size_t(n) : 0);
+  const size_t size = formatActorRot(_text, sizeof(_text), _id, w, x, y, z);
+  sendCommand(_text, size);
 }
 
 // Not throttled. The first use of a name sends its id and then the weight in the same call, unlike
@@ -490,14 +526,13 @@
   }
   const int n = gm_snprintf(_text, sizeof(_text), "SetActorViseme|%d|%d|%f|%f;", _id, found->second,
                             weight, second);
-  sendCommand(_text, n > 0 && size_t(n) < sizeof(_text) ? size_t(n) : 0);
-}
-
-// Nothing is remembered, so each call sends the mapping again. The text is built as a string
-// because a name has no length limit, unlike the number-only commands in _text.
+  sendCommand(_text, commandLength(n, sizeof(_text)));
+}
+
+// Nothing is remembered, so each call sends the mapping again.
 void RigcastCharacter::SetParamNameMap(const std::string& name, int32_t index) {
   if (!_client.acceptField(name)) return;
-  const std::string text = kcom::Format("SetParamNameMap|%d|%s|%d;", _id, name.c_str(), index);
+  const std::string text = nameCommand("SetParamNameMap", _id, name, index);
   sendCommand(text.data(), text.size());
 }
 
@@ -505,13 +540,13 @@
 // announce that name under an id of their own.
 void RigcastCharacter::SendBoneId(const std::string& name, int32_t id) {
   if (!_client.acceptField(name)) return;
-  const std::string text = kcom::Format("SetBoneId|%d|%s|%d;", _id, name.c_str(), id);
+  const std::string text = nameCommand("SetBoneId", _id, name, id);
   sendCommand(text.data(), text.size());
 }
 
 void RigcastCharacter::SendVisemeId(const std::string& name, int32_t id) {
   if (!_client.acceptField(name)) return;
-  const std::string text = kcom::Format("SetVisemeId|%d|%s|%d;", _id, name.c_str(), id);
+  const std::string text = nameCommand("SetVisemeId", _id, name, id);
   sendCommand(text.data(), text.size());
 }
 
@@ -579,8 +614,7 @@
   }
   const int32_t id = named->second;
   std::printf("Calling 'CreateActor %d %s %s %d'\n", id, type.c_str(), name.c_str(), 1);
-  const std::string text =
-      kcom::Format("CreateActor|%d|%s|%s|%d;", id, type.c_str(), name.c_str(), 1);
+  const std::string text = actorCommand("CreateActor", id, type, name);
   sendOwnCommand(text.data(), text.size());
   // A name created twice keeps its one record: replacing it would free a record its pawn
   // still holds.
@@ -596,8 +630,8 @@
   if (named == _names.end()) return;
   auto record = _records.find(named->second);
   if (record == _records.end()) return;
-  const std::string text = kcom::Format("UpdateActor|%d|%s|%s|%d;", record->first,
-                                        record->second->getType().c_str(), name.c_str(), 1);
+  const std::string text =
+      actorCommand("UpdateActor", record->first, record->second->getType(), name);
   sendOwnCommand(text.data(), text.size());
 }
 
@@ -626,16 +660,15 @@
 
 void RigcastClient::SetCameraPosition(float x, float y, float z) {
   char text[256];
-  // The camera is addressed as actor -1. Camera calls are not throttled, and a text that does not
-  // fit is not sent at all.
-  const int n = gm_snprintf(text, sizeof(text), "SetActorPos|%d|%f|%f|%f;", -1, x, y, z);
-  if (n > 0 && size_t(n) < sizeof(text)) sendOwnCommand(text, size_t(n));
+  // Camera calls are not throttled, and a text that does not fit is not sent at all.
+  const size_t size = formatActorPos(text, sizeof(text), kCameraId, x, y, z);
+  if (size > 0) sendOwnCommand(text, size);
 }
 
 void RigcastClient::SetCameraRotation(float w, float x, float y, float z) {
   char text[256];
-  const int n = gm_snprintf(text, sizeof(text), "SetActorRot|%d|%f|%f|%f|%f;", -1, w, x, y, z);
-  if (n > 0 && size_t(n) < sizeof(text)) sendOwnCommand(text, size_t(n));
+  const size_t size = formatActorRot(text, sizeof(text), kCameraId, w, x, y, z);
+  if (size > 0) sendOwnCommand(text, size);
 }
 
 void RigcastClient::SendScript(const std::string& text) {
